Which field carries an element's disabled flag, and whether that field holds it negated, is spelled out separately in the code that sets the flag and in the code that reads it. This covers the contour mask, the basemaps and the ordinary records. The show-label flag repeats its field test in the same way. If one copy changes without the other, an element can be disabled and still read as enabled, with no compile error. State each rule once, for reading and writing alike, and keep what every caller gets today exactly as it is.

The disabled flag has three storage forms. The contour mask keeps it in `Solution.ContourMaskEnabled`, negated. A basemap keeps it in `Visible`, also negated. Other records that have the flag keep it in `Disabled`, as it is. `SetElementDisabled` spells out all three forms, and `IsElementDisabled` spells them out again with the assignments turned round. The two functions have to agree on the order of the member tests and on every negation, but nothing in the code makes them agree.

The risk lies in how quietly they could drift apart. The member tests are `if constexpr` with a `requires` expression, so a branch that does not match a record type is dropped without a message. If someone adds a storage form to the setter and forgets the getter, the getter falls through and returns false. The element is then disabled in the model and reads as enabled. The object tree toggles the flag by writing the negation of what it reads, so such an element could be switched off there but not on again.

I want one function that answers where the flag is and whether it is stored negated. `WithDisabledField` takes a record and a callable, and passes the callable the field and a bool named `negated`. It tests `ContourMaskEnabled`, then `Visible`, then `Disabled`, and it does not call the callable for a record with none of them. This keeps today's behaviour for a type without the flag: a write changes nothing, and a read keeps its initial false.

With the field and `negated` in hand, both directions reduce to an inequality of two bools. The write is `field = value != negated` and the read is `disabled = field != negated`. For `negated` false each one copies the value, and for `negated` true each one inverts it. The two expressions are inverses of each other for either value of `negated`, so a flag that is written is read back as the same flag, whichever storage form the record has.

The contour mask is no element in an array, so its record has to be chosen before the member tests apply. `ForDisabledField` does this: for `ElementType::ContourMask` it hands `m.Solution` to `WithDisabledField`, and for any other type it goes through `ForElementRecord`. It is a template over the store, so the setter can pass the mutable model and the getter the const one. The field then arrives as a const reference in the getter, and no const_cast is needed.

I considered a separate pair of read and write templates for each flag. That would gather the rules in one part of the file, but it would still write every member test twice, once per direction, which is the weakness I want to remove. Returning a pointer to the field is another option, but it needs a const and a non-const form and a null check at each use. Passing the field to a callable matches the way `ForElementRecord` already works, so it adds no new idiom.

The index -1 needs care. `IsElementDisabled` returns false for it before it looks at the mask, so -1 reads as not disabled even when the mask is switched off. `SetElementDisabled` has no such test, and for the mask it ignores the index altogether. I keep this difference and leave the early return in the getter. Moving the test into `ForDisabledField` would make a write to the mask with index -1 do nothing, and that would be a change of behaviour. The comment above the early return speaks of a contour mask test that no longer stands in that function, so I reword it to give the reason in terms of the shared lookup.

A basemap shows the negated case. Suppose `Visible` is true and the call is `SetElementDisabled(st, ElementType::Basemap, 0, true)`. Today the setter stores `!value`, so `Visible` becomes false, and the getter returns `!r.Visible`, which is true. With the new expressions the write computes `true != true`, so `Visible` again becomes false, and the read computes `false != true`, which is true. A well with `Disabled` false takes the other path: disabling it stores `true != false`, which is true, and reading it gives true as well.

The contour mask gives the same agreement. With `ContourMaskEnabled` true, disabling it stores false under both versions, and reading it at index 0 then gives true. Reading it at index -1 gives false under both versions, because the early return comes first. An index outside the array of an ordinary type also behaves as before, since `ForElementRecord` does not call its callable for such an index.

The show-label flag is simpler, because it has one field, `Label`, and no negation. Its field test still appears once in `SetElementLabel` and once in `IsElementLabelled`, so I give it the same treatment with `ForLabelField`. It needs no `negated` argument and no special case for the contour mask. A record without `Label` ignores the write and reads false, as it does now. I keep it apart from the disabled lookup, because a common template over both flags would carry an argument that the label has no use for.

The public signatures stay as they are, and the three helpers go into the unnamed namespace beside `kGroupEditingMode`, so no header has to change. The map keys, the object tree and the input check call these functions with the same arguments and get the same results. The extra calls are templates that the compiler can probably inline, and the member tests remain compile-time decisions.

A test should pin each storage form in both directions. For a well, a basemap and the contour mask it should set the flag, check the field itself and check the getter, then clear the flag and check both again. The field check matters, because a getter and a setter that were both inverted would still agree with each other. One more case should hold the mask switched off and expect false for index -1. A borehole, which has `Label` but neither `Visible` nor `Disabled`, should ignore a disable, read as enabled and still take a label.

@@ -12,40 +12,56 @@
 // equal.
 constexpr int kGroupEditingMode = 16;
 
+// Calls f with the field of the record that holds its disabled flag and with whether the field
+// holds the flag negated; does not call f for a record without the flag. This is the only place
+// that knows the fields, so reading and writing cannot disagree about them.
+template <class Record, class F>
+void WithDisabledField(Record& r, F&& f) {
+  // The member tests are settled at compile time for each record type, so a branch naming a
+  // field the record lacks is dropped.
+  if constexpr (requires { r.ContourMaskEnabled; }) {
+    f(r.ContourMaskEnabled, true);  // the solution options, for the contour mask
+  } else if constexpr (requires { r.Visible; }) {
+    f(r.Visible, true);  // a basemap
+  } else if constexpr (requires { r.Disabled; }) {
+    f(r.Disabled, false);
+  }
+}
+
+// WithDisabledField for an element of the model. The contour mask is held in no array: its flag
+// is found whatever the index.
+template <class Store, class F>
+void ForDisabledField(Store& m, int typeId, int index, F&& f) {
+  if (typeId == ElementType::ContourMask) {
+    WithDisabledField(m.Solution, f);
+    return;
+  }
+  ForElementRecord(m, typeId, index, [&](auto& r) { WithDisabledField(r, f); });
+}
+
+// Calls f with the field that holds the show-label flag of the element; does not call f for a
+// type without the flag.
+template <class Store, class F>
+void ForLabelField(Store& m, int typeId, int index, F&& f) {
+  ForElementRecord(m, typeId, index, [&](auto& r) {
+    if constexpr (requires { r.Label; }) f(r.Label);
+  });
+}
+
 }  // namespace
 
 void SetElementDisabled(ModelState& st, int typeId, int index, bool value) {
-  ModelStore& m = st.model;
-  if (typeId == ElementType::ContourMask) {
-    m.Solution.ContourMaskEnabled = !value;
-    return;
-  }
-  ForElementRecord(m, typeId, index, [&](auto& r) {
-    // The member tests are settled at compile time for each record type, so a branch naming a
-    // field the record lacks is dropped. Visible is tested first and stored negated; a record with
-    // neither field is left unchanged.
-    if constexpr (requires { r.Visible; }) {
-      r.Visible = !value;  // a basemap
-    } else if constexpr (requires { r.Disabled; }) {
-      r.Disabled = value;
-    }
-  });
+  ForDisabledField(st.model, typeId, index,
+                   [&](auto& field, bool negated) { field = value != negated; });
 }
 
 bool IsElementDisabled(const ModelState& st, int typeId, int index) {
-  // Comes before the contour mask test, so -1 reads as not disabled even when the mask is switched
-  // off.
+  // ForDisabledField finds the contour mask whatever the index, so -1 is answered first: it reads
+  // as not disabled even when the mask is switched off.
   if (index == -1) return false;
-  const ModelStore& m = st.model;
-  if (typeId == ElementType::ContourMask) return !m.Solution.ContourMaskEnabled;
   bool disabled = false;
-  ForElementRecord(m, typeId, index, [&](const auto& r) {
-    if constexpr (requires { r.Visible; }) {
-      disabled = !r.Visible;
-    } else if constexpr (requires { r.Disabled; }) {
-      disabled = r.Disabled;
-    }
-  });
+  ForDisabledField(st.model, typeId, index,
+                   [&](const auto& field, bool negated) { disabled = field != negated; });
   return disabled;
 }
 
@@ -82,9 +98,7 @@
 }
 
 void SetElementLabel(ModelState& st, int typeId, int index, bool value) {
-  ForElementRecord(st.model, typeId, index, [&](auto& r) {
-    if constexpr (requires { r.Label; }) r.Label = value;
-  });
+  ForLabelField(st.model, typeId, index, [&](auto& field) { field = value; });
 }
 
 void SetSelectionLabel(ModelState& st, bool value) {
@@ -94,9 +108,7 @@
 
 bool IsElementLabelled(const ModelState& st, int typeId, int index) {
   bool labelled = false;
-  ForElementRecord(st.model, typeId, index, [&](const auto& r) {
-    if constexpr (requires { r.Label; }) labelled = r.Label;
-  });
+  ForLabelField(st.model, typeId, index, [&](const auto& field) { labelled = field; });
   return labelled;
 }
 
